The text file tests leave parts of the reading and writing contract unchecked. A failed read is only checked for failing and for an empty list, so nothing would notice if a missing file and a folder became indistinguishable, although windows treat a missing file as empty. Saving is only checked with the default CR LF, and unmodified byte content is not exercised through `ReadFileBytes` and `ReplaceFile`. Please extend the tests to cover successful and failed reads, a caller-chosen line end, reading through a symbolic link and exact byte content. Existing checks must stay as strict as they are.

The check for a missing file calls `ReadLines` on a path that does not exist, expects the result to be false and expects the list to be empty. That shows the call fails and the old entry is dropped, but it says nothing about the kind of failure. The result also carries `value.missing`, which the interface sets when the file does not exist, and windows rely on it to treat such a file as empty. If that flag stopped being set, the present expectations would still pass. The cause is simply that the result is consumed inside `EXPECT_FALSE` and then discarded.

So I keep the result in `r` and check it twice: it must still convert to false, and `r.value.missing` must be true. Keeping `EXPECT_FALSE(r)` rather than switching to `r.ok` retains the present check of the boolean conversion. I do not compare `r.error` for this case, because the declared contract promises the operating system's reason explicitly for a folder, a device or a read error, while for a missing file the flag is the precise statement.

The flag is only useful if it stays false for other failures, so a folder is the natural counterpart. Reading the temporary folder itself must fail, give a non-empty reason, leave `missing` false and empty a list that starts as `{"old"}`. I check only that the reason is non-empty, since its wording comes from the system and depends on the locale. A flag that was set on every failure would satisfy the missing-file test and fail here.

A successful read from a real file belongs beside these two. With the bytes `entity \xE4 is\r\n\nend;` on disk and `{"old"}` in the list, the result must be ok, `missing` must be false, and the list must be exactly `entity \xE4 is`, an empty line and `end;`. This one input combines CR LF, a bare LF, an empty line, a byte above 127 and an unterminated last line. It also pins down that the old entry is replaced and not kept in front of the new lines. The splitting rule is documented for reading in general, so I expect no difference from what `SplitLines` does in memory.

For saving, the neighbouring test writes three lines with the default line end and compares the raw bytes. `SaveLines` also takes a line end as its third argument, and a version that ignored it would pass that test. Saving `{"a", "", "b"}` with `"\n"` must give the five bytes `a\n\nb\n`; if the argument were ignored, the file would hold `a\r\n\r\nb\r\n`, which is eight bytes. Saving an empty list over the same file must then leave it empty, because a line end follows a line and there is no line. The second save also shows that none of the earlier content survives.

The symbolic link test already proves that a save through `link.vhd` reaches `real.vhd`. The interface promises that `ReadFileBytes` reads a regular file or a link to one, so I can use the link that the test has just written through instead of building the same setup again. Reading `link.vhd` must give `new\r\n`, the same bytes that the raw check finds in `real.vhd`. The permission check afterwards is unaffected, since reading does not change the mode.

`ReplaceFile` needs its own case because it takes arbitrary content and not lines. I use seven bytes: `a`, a zero byte, CR, LF, `b`, LF and `\xE4`. The string is built with an explicit length, since otherwise it would end at the zero byte and the test would cover only one byte. The target starts with longer text, so leftovers from the old file would show up. I compare the file both through the helper `ReadBytes` and through `ReadFileBytes`; with the helper as an independent reader, a write error and a matching read error cannot cancel each other out.

The raw read also has a failure rule: only a regular file or a link to one is read, and no bytes are kept on failure. A short test passes the folder with `bytes` starting as `old` and expects a false `ok` and an empty string. I considered a target without write permission as well, but that result depends on the user running the tests, because root can usually write anyway. I prefer checks that hold for every user.

The opening comment has to follow. It names only `ReadLines` and `SaveLines` as working on real files and says that saving must end each line with CR LF, which is too narrow once another line end is tested. I reword it to cover the other functions, the failed reads and the requested line end. The program itself does not change, and the tests need no additional include, because the interface header already brings in `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, splitting and saving of text files. SplitLines works on strings in memory, while
- * ReadLines and SaveLines work on real files in a temporary folder, set up and inspected as raw
- * bytes. Saving must end each line with CR LF and keep bytes unchanged. A failed save must leave
+ * the other functions work on real files in a temporary folder, set up and inspected as raw bytes.
+ * A failed read must keep nothing and tell a missing file from a folder. Saving must end each line
+ * with CR LF, or with the line end asked for, and keep bytes unchanged. A failed save must leave
  * the old file and no extra file behind. Saving must also keep permissions, write through a
  * symbolic link and refuse a folder.
  */
@@ -39,7 +40,29 @@
     // The list starts non-empty, which shows that ReadLines clears it even when the file cannot be
     // opened.
     TStrings lines{"old"};
-    EXPECT_FALSE(ReadLines("/nonexistent/korvalt/file.txt", lines));
+    const auto r = ReadLines("/nonexistent/korvalt/file.txt", lines);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.value.missing);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ReadLines, ReplacesTheListByTheLinesOfTheFile) {
+    TTempDir dir;
+    WriteBytes(dir.File("x.vhd"), "entity \xE4 is\r\n\nend;");
+    TStrings lines{"old"};
+    const auto r = ReadLines(dir.File("x.vhd"), lines);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.value.missing);
+    EXPECT_EQ(lines, (TStrings{"entity \xE4 is", "", "end;"}));
+}
+
+TEST(ReadLines, FolderFailsWithAReasonButIsNotMissing) {
+    TTempDir dir;
+    TStrings lines{"old"};
+    const auto r = ReadLines(dir.Path(), lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.value.missing);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -47,6 +70,15 @@
     TTempDir dir;
     ASSERT_TRUE(SaveLines(dir.File("x.vhd"), {"entity \xE4 is", "", "end;"}));
     EXPECT_EQ(ReadBytes(dir.File("x.vhd")), "entity \xE4 is\r\n\r\nend;\r\n");
+}
+
+TEST(SaveLines, UsesTheLineEndItIsGiven) {
+    TTempDir dir;
+    ASSERT_TRUE(SaveLines(dir.File("x.vhd"), {"a", "", "b"}, "\n"));
+    EXPECT_EQ(ReadBytes(dir.File("x.vhd")), "a\n\nb\n");
+    // Without lines no line end is written either.
+    ASSERT_TRUE(SaveLines(dir.File("x.vhd"), TStrings{}, "\n"));
+    EXPECT_TRUE(ReadBytes(dir.File("x.vhd")).empty());
 }
 
 TEST(SaveLines, FailedWriteKeepsTheOldFileAndNamesTheReason) {
@@ -73,6 +105,10 @@
     ASSERT_TRUE(SaveLines(dir.File("link.vhd"), {"new"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vhd")));
     EXPECT_EQ(ReadBytes(dir.File("real.vhd")), "new\r\n");
+    // Reading follows the link as well.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir.File("link.vhd"), bytes));
+    EXPECT_EQ(bytes, "new\r\n");
     struct stat st {};
     stat(dir.File("real.vhd").c_str(), &st);
     // Only the permission bits are compared, since st_mode also holds the file type.
@@ -85,3 +121,22 @@
     EXPECT_FALSE(SaveLines(dir.File("sub"), {"x"}).ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
 }
+
+TEST(ReplaceFile, WritesTheContentAsItIs) {
+    TTempDir dir;
+    WriteBytes(dir.File("raw.bin"), "a longer old content");
+    // A zero byte and mixed line ends; the length keeps the bytes after the zero.
+    const std::string content("a\0\r\nb\n\xE4", 7);
+    ASSERT_TRUE(ReplaceFile(dir.File("raw.bin"), content));
+    EXPECT_EQ(ReadBytes(dir.File("raw.bin")), content);
+    std::string bytes = "old";
+    EXPECT_TRUE(ReadFileBytes(dir.File("raw.bin"), bytes));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST(ReadFileBytes, RefusesAFolderAndKeepsNoBytes) {
+    TTempDir dir;
+    std::string bytes = "old";
+    EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes).ok);
+    EXPECT_TRUE(bytes.empty());
+}
